The rule for where a digit sits inside the packed mantissa is written out separately in `IsDecimalZero`, `UnpackDecimal`, `StoreDecimal` and `TruncateDecimal`. Each has its own shifts or masks, and `StoreDecimal` also hard-codes the mantissa length as 14. A reader has to check that the four versions agree, and a slip in one of them would corrupt digits without any error. Please have these four functions share one definition of the digit layout. Results, error codes and the stored format must stay exactly as they are, and `StoreDecimal` must still leave `out` untouched when it returns `kMathOutOfRange`.

The mantissa holds two decimal digits per byte, with the earlier digit in the high nibble. Four functions depend on that rule, and each one states it in its own form. `IsDecimalZero` masks the first byte with 0xF0. `UnpackDecimal` picks between `pair >> 4` and `pair & 0x0F` by the parity of the index. `StoreDecimal` joins `kept[2 * i] << 4` with `kept[2 * i + 1]` over 14 bytes. `TruncateDecimal` uses the inverted masks, 0x0F for an even position and 0xF0 for an odd one.

None of these is wrong today, so this is about how easily they can drift apart. The truncation is the easiest to misread, because its mask names the nibble that survives while the loop is about the digit being cleared. It needs a comment to explain that inversion. Swapping the two masks would still compile, and it would erase a neighbouring digit instead of the intended one.

I want one place that turns a digit index into a nibble, and two small operations on top of it: read a digit and overwrite a digit. `DigitShift` gives 4 for an even index and 0 for an odd one, `DigitAt` reads through it, and `SetDigit` clears the target nibble and then puts the new digit there. All three belong in an unnamed namespace near the top, ahead of their first use in `IsDecimalZero`. They are details of the packed form, so the header has no reason to declare them.

Another option is to have `TruncateDecimal` unpack the value, zero the tail and pass the digits back to `StoreDecimal`. That would remove the masks, but it would run normalisation and a range check that truncation does not need, and it would leave the nibble choice duplicated between unpacking and packing. Sharing the access to a single digit is smaller and covers all four functions. Code that handles whole mantissa bytes without singling out a digit does not need these helpers, so I leave it alone.

Packing needs some care. `SetDigit` preserves the other nibble of the byte, so it reads that byte before writing it. The present packing loop only writes to `out`, and a caller may well pass a freshly declared `DecimalNumber` with no contents yet. I therefore build the result in a local value whose mantissa starts as zeros, set the digits there, and copy it to `*out` at the end. The range check still comes before that copy, so a `kMathOutOfRange` return leaves `out` as it was.

Take 31.4, with exponent 2 and digits 3, 1, 4, stored as bytes 0x31 and 0x40 followed by zeros. Today `TruncateDecimal` reaches index 2, applies 0x0F to the second byte and gets 0x00. With `SetDigit`, the shift for index 2 is 4, so the high nibble is cleared and the byte is again 0x00. For 314.7 the exponent is 3 and the second byte is 0x47. The present code applies 0xF0 at index 3 and leaves 0x40, while the new code uses shift 0, clears the low nibble and also leaves 0x40.

Packing 3, 1, 4 with exponent 2 agrees as well. The present loop forms 0x31 and 0x40 one byte at a time. The new loop makes the first byte 0x30, then 0x31, and the second byte becomes 0x40 and stays there when index 3 stores a zero. The sign-exponent word is computed by the same expression as before, so it is 0x0002 for the positive value. The loop bound becomes `kDecimalDigits`, which is 28 and so covers the same 14 bytes.

The existing arithmetic tests probably pass through most of this already. A focused test should truncate one value with an even exponent and one with an odd exponent, since those start clearing in different nibbles. It should also store digits over a `DecimalNumber` that already holds other digits and compare all sixteen bytes, and confirm that an out-of-range exponent leaves the destination unchanged. The cost is one small write per digit instead of one per byte, which is negligible for a 28-digit number.

@@ -10,9 +10,30 @@
 
 #include "calc/math_expression.h"
 
+namespace {
+
+// The place of a digit in its byte: even indexes take the high nibble, odd ones the low nibble.
+int DigitShift(int index) {
+  return index % 2 == 0 ? 4 : 0;
+}
+
+// Byte 0x31 gives digit 3, then digit 1.
+uint8_t DigitAt(const DecimalNumber& value, int index) {
+  return static_cast<uint8_t>((value.mantissa[index / 2] >> DigitShift(index)) & 0x0F);
+}
+
+// Overwrites one digit; the other digit of the same byte stays.
+void SetDigit(DecimalNumber* value, int index, uint8_t digit) {
+  int shift = DigitShift(index);
+  uint8_t& pair = value->mantissa[index / 2];
+  pair = static_cast<uint8_t>((pair & ~(0x0F << shift)) | (digit << shift));
+}
+
+}  // namespace
+
 bool IsDecimalZero(const DecimalNumber& value) {
   // A normalised value is zero exactly when its first digit is.
-  return (value.mantissa[0] & 0xF0) == 0;
+  return DigitAt(value, 0) == 0;
 }
 
 bool IsDecimalNegative(const DecimalNumber& value) {
@@ -30,11 +51,8 @@
 void UnpackDecimal(const DecimalNumber& value, DecimalParts* parts) {
   parts->negative = IsDecimalNegative(value);
   parts->exponent = DecimalExponent(value);
-  for (int i = 0; i < kDecimalDigits; ++i) {
-    uint8_t pair = value.mantissa[i / 2];
-    // Even indexes take the high nibble: byte 0x31 gives digit 3, then digit 1.
-    parts->digits[i] = static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
-  }
+  for (int i = 0; i < kDecimalDigits; ++i)
+    parts->digits[i] = DigitAt(value, i);
 }
 
 void NegateDecimal(DecimalNumber* value) {
@@ -110,9 +128,11 @@
   // The range is checked after rounding, which can raise the exponent, and before `out` is
   // touched.
   if (exponent < kDecimalMinExponent || exponent > kDecimalMaxExponent) return kMathOutOfRange;
-  out->signExponent = static_cast<uint16_t>((exponent & 0x7FFF) | (negative ? 0x8000 : 0));
-  for (int i = 0; i < 14; ++i)
-    out->mantissa[i] = static_cast<uint8_t>(kept[2 * i] << 4 | kept[2 * i + 1]);
+  // Built aside because SetDigit reads the byte it changes, and `out` may hold anything.
+  DecimalNumber packed{static_cast<uint16_t>((exponent & 0x7FFF) | (negative ? 0x8000 : 0)), {}};
+  for (int i = 0; i < kDecimalDigits; ++i)
+    SetDigit(&packed, i, kept[i]);
+  *out = packed;
   return kMathOk;
 }
 
@@ -125,9 +145,8 @@
     return;
   }
   // Clears every digit from position `exponent` on: 31.4 (exponent 2, digits 3,1,4) keeps 3 and 1.
-  // An even position is a high nibble, so the mask keeps the low one.
   for (int i = exponent; i < kDecimalDigits; ++i)
-    value->mantissa[i / 2] &= static_cast<uint8_t>(i % 2 == 0 ? 0x0F : 0xF0);
+    SetDigit(value, i, 0);
 }
 
 int32_t DecimalToInt(const DecimalNumber& value, bool* overflowOut) {
